The tests of the data folder only look at one location, the one in force when the test program starts, and they only cover the case where the folder can be made. Please cover the rest of what the header promises. The folder should follow XDG_DATA_HOME when that changes, keep what it already holds when asked for again, and come back null when it cannot be created, either because a file is in the way or because write permission is missing. Each test must leave the environment as it found it. The program itself should not change.

The header promises three things about `Resources::appDataFolder()`: it is the user's data folder, it is created on demand, and the answer is null when it cannot be created. The present check at the end of the file compares the folder with an expected location, asks whether it is a directory, and asks whether it starts with the value of XDG_DATA_HOME. That covers success in one place. Nothing there makes creation fail, so a version that returned the path regardless of the outcome would still satisfy these checks.

The last of those checks is also weaker than it looks. It reads XDG_DATA_HOME from whatever environment the test program has. If the variable is unset, `qEnvironmentVariable` gives an empty string, and every string starts with an empty string. The test support sets up a private home with its own XDG folders, so the value is probably there in practice. Still, a test that chooses the value itself proves more than one that accepts what it finds.

What stands in the way is the guard. `ResourceFolderVariable` already does what these tests need: it remembers whether a variable was set, changes it for one scope, and restores it in the destructor. However, the name TESSALY_RESOURCES is written into each `qgetenv`, `qputenv` and `qunsetenv` call. If I pass it a data folder path today, it sets the resource variable, and XDG_DATA_HOME stays as it was.

I considered writing a second guard for XDG_DATA_HOME beside the first. It would repeat the part that is easiest to get wrong, namely the distinction between an unset variable and an empty one, which the `m_had` flag exists to preserve. Calling `qputenv` directly in the tests is worse, because an early return from an `ASSERT_` macro would leave the changed value behind for the next test. So the guard takes the variable's name as its first argument.

With that, the old class name would be misleading, so I call the guard `EnvironmentVariable`. It lives in the anonymous namespace, so no other file can depend on the old name, and its three uses here move along with it. The name is stored as a `const char *`, which is the type the Qt functions take. The guard does not copy the text, so the pointer has to outlive it. String literals do, and the class comment states that requirement.

The resource tests keep their meaning. With the value `tmp + "/./res/"`, the guard today puts that text into TESSALY_RESOURCES, and `Resources::folder()` is expected to give `tmp + "/res"`. With the new guard the same text goes into the same variable, because the name is now spelled out at the point of use, and the expectation is identical. The null `QString()` still leads to `qunsetenv`, and an empty but non-null string still leads to `qputenv`.

The first new test gives XDG_DATA_HOME two values in turn, `tmp + "/first"` and `tmp + "/second/deeper"`. For each one the answer must equal what `QStandardPaths` gives at that moment, must start with the chosen value, and must be a directory. Neither location exists beforehand, so parent folders have to be made as well. Two values matter because a location remembered from an earlier call would pass with one value and fail with the other.

That test rests on the program working out the location on each call. The header says the folder is created on demand, and `appDataFolder()` probably asks `QStandardPaths` every time, which in turn reads the variable on each request. I still have to check the implementation for a stored path. I compare against `writableLocation` instead of spelling out the full path, because the part after the data home depends on the organisation and application names, which are not the concern of this test.

The second new test covers a folder that already exists. It asks for the folder, puts a file in it, and asks again. The answer must be the same path and the file must still be there. The header says that assets, the preview cache and autosaves live in this folder, so a creation step that cleared it first would destroy the user's work. The first answer is checked with `ASSERT_FALSE(folder.isEmpty())`, because with an empty path the test would otherwise try to write `/asset.png` at the root of the file system.

The third new test makes creation impossible with a regular file. It creates `tmp + "/file"` and sets XDG_DATA_HOME to `tmp + "/file/data"`. No directory can be made below a regular file, whoever runs the test, so the answer must be null. The extra `data` step is deliberate: the requested folder then always lies below the file, even if the application part of the path were empty. The test also checks that the file is still a file, so the call may not clear its own way by deleting it.

The same test then removes the file and asks once more. Now nothing blocks the path, so the folder must be created and must be a directory. This pins down that a failure is not remembered, which matters to a user who fixes the obstacle while the program is running. Under the present checks neither half is exercised, since they only expect a folder that exists.

The fourth new test takes away write permission, the more common cause in real use. Changing the mode by hand is not enough, because the superuser ignores it, and test runs in containers often have that user. `TestSupport::withoutWriteRights` handles both kinds of user and reports through `skipped` when it cannot arrange the situation. In that case the test skips with a message instead of claiming a result. For the superuser the check runs in a child process, which probably inherits the environment, so the guard is set up before the call.

In that test XDG_DATA_HOME is `tmp + "/locked/data"`, where `locked` exists and `data` does not. The folder cannot be created there, so the check returns true when the answer is null, and afterwards `data` must still be missing. Finally, the comment at the top of the file has to change, because it describes a guard tied to the resource folder and mentions only creation on demand. It should now say that the guard handles one environment variable and that the null answer is tested too.

@@ -1,8 +1,9 @@
 /*
  * Tests where the program looks for its resource folder, which resource requests it answers, and
- * that its data folder is created on demand. A scoped guard changes the environment variable that
- * names the resource folder and puts the old state back, so the tests do not affect each other
- * through it. The tests work on real files, in temporary folders and beside the test executable.
+ * that its data folder is created on demand where the environment puts it, or answered with null
+ * where it cannot be. A scoped guard changes one environment variable and puts the old state back,
+ * so the tests do not affect each other through it. The tests work on real files, in temporary
+ * folders and beside the test executable.
  */
 #include "Resources.h"
 
@@ -16,29 +17,32 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Sets (or, with a null value, unsets) TESSALY_RESOURCES for one scope.
-class ResourceFolderVariable {
+// Sets (or, with a null value, unsets) an environment variable for one scope. The name is not
+// copied, so it has to outlive the guard, as a string literal does.
+class EnvironmentVariable {
 public:
-    explicit ResourceFolderVariable(const QString &value)
-        : m_had(qEnvironmentVariableIsSet("TESSALY_RESOURCES"))
-        , m_old(qgetenv("TESSALY_RESOURCES"))
+    EnvironmentVariable(const char *name, const QString &value)
+        : m_name(name)
+        , m_had(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
     {
         // Null and empty differ here: an empty but non-null string goes to qputenv() as an empty
         // value.
         if (value.isNull())
-            qunsetenv("TESSALY_RESOURCES");
+            qunsetenv(m_name);
         else
-            qputenv("TESSALY_RESOURCES", QFile::encodeName(value));
+            qputenv(m_name, QFile::encodeName(value));
     }
-    ~ResourceFolderVariable()
+    ~EnvironmentVariable()
     {
         if (m_had)
-            qputenv("TESSALY_RESOURCES", m_old);
+            qputenv(m_name, m_old);
         else
-            qunsetenv("TESSALY_RESOURCES");
+            qunsetenv(m_name);
     }
 
 private:
+    const char *m_name;
     // qgetenv() gives an empty array both for an unset and for an empty variable, so this flag
     // keeps the two apart when restoring.
     bool m_had;
@@ -52,13 +56,13 @@
     const QString tmp = TestSupport::makeTempDir();
     {
         // The inner scope restores the variable before the second guard below saves it.
-        ResourceFolderVariable variable(tmp + "/./res/");
+        EnvironmentVariable variable("TESSALY_RESOURCES", tmp + "/./res/");
         EXPECT_EQ(Resources::folder(), tmp + "/res");
     }
 
     // Without the variable: "resources" beside the executable, then the
     // installed layout. The test creates each one only where none exists.
-    ResourceFolderVariable variable{QString()};
+    EnvironmentVariable variable("TESSALY_RESOURCES", QString());
     const QString exeDir = QCoreApplication::applicationDirPath();
     const QString beside = exeDir + "/resources";
     const QString installed = QDir::cleanPath(exeDir + "/../share/tessaly-labels-pro/resources");
@@ -88,7 +92,7 @@
     // The link's own path lies inside the root, so a check of the path text alone would let it
     // through; its target has to be looked at.
     QFile::link(tmp + "/secret.txt", root + "/escape.txt");
-    ResourceFolderVariable variable(root);
+    EnvironmentVariable variable("TESSALY_RESOURCES", root);
 
     struct Case {
         QString name, type, directory;
@@ -132,3 +136,58 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(folder.startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
 }
+
+TEST(Resources, AppDataFolderFollowsTheDataHome)
+{
+    const QString tmp = TestSupport::makeTempDir();
+    // Neither exists yet, so missing parents have to be made too. The second one shows that the
+    // answer is not kept from the first call.
+    const QString homes[] = {tmp + "/first", tmp + "/second/deeper"};
+    for (const QString &home : homes) {
+        SCOPED_TRACE(home.toStdString());
+        EnvironmentVariable variable("XDG_DATA_HOME", home);
+        const QString folder = Resources::appDataFolder();
+        EXPECT_EQ(folder, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        EXPECT_TRUE(folder.startsWith(home));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
+}
+
+TEST(Resources, AppDataFolderKeepsWhatItHolds)
+{
+    EnvironmentVariable variable("XDG_DATA_HOME", TestSupport::makeTempDir());
+    const QString folder = Resources::appDataFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    TestSupport::touchFile(folder + "/asset.png");
+    EXPECT_EQ(Resources::appDataFolder(), folder);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/asset.png"));
+}
+
+TEST(Resources, AppDataFolderIsNullWhileAFileIsInTheWay)
+{
+    const QString file = TestSupport::makeTempDir() + "/file";
+    TestSupport::touchFile(file);
+    EnvironmentVariable variable("XDG_DATA_HOME", file + "/data");
+    EXPECT_TRUE(Resources::appDataFolder().isNull());
+    EXPECT_TRUE(QFileInfo(file).isFile());
+
+    // The failure is not remembered: with the file gone, the next call makes the folder.
+    ASSERT_TRUE(QFile::remove(file));
+    const QString folder = Resources::appDataFolder();
+    EXPECT_FALSE(folder.isNull());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(Resources, AppDataFolderIsNullWithoutWritePermission)
+{
+    const QString locked = TestSupport::makeTempDir() + "/locked";
+    ASSERT_TRUE(QDir().mkpath(locked));
+    EnvironmentVariable variable("XDG_DATA_HOME", locked + "/data");
+    bool skipped = false;
+    const bool refused = TestSupport::withoutWriteRights(
+        locked, [] { return Resources::appDataFolder().isNull(); }, &skipped);
+    if (skipped)
+        GTEST_SKIP() << "write permission cannot be taken away here";
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(QFileInfo::exists(locked + "/data"));
+}
